The peer store tests barely check times. The load cases compare ids only, so nothing there shows that enrolment time orders peers sharing an id. No test uses a time beyond 64 bits, although registry times are 128-bit. The counts test expects 2 and 2, which a swapped pair would also satisfy. No test loads a saved file back. Please cover peer order including full ties, times past 64 bits through load, save and display, a revocation time of 0, and a whole save and load round trip. Existing checks must stay at least as strict.

The peer store keeps its records in a defined order, id first and then enrolment time, and it keeps its times as `u128`. The tests say little about either point. In `LoadsWhatTheFileHolds` the loop collects `p.id` from each loaded peer and compares that list with `c.ids`, so the time never takes part in the comparison. If a load ignored enrolment time when sorting, or damaged it, that loop would still pass.

A concrete file shows the gap. Take two peers with id `a`, the first enrolled at 10 and the second at 9. Under the present loop the collected list is `a`, `a` whichever way round the peers come back, so no expectation could tell a right order from a wrong one. If each entry is written as the id, an `@` and the enrolment time, the correct result is `a@9`, `a@10`, and the wrong order is a visible mismatch. I choose 9 and 10 on purpose, because comparing the times as text would put 10 before 9.

The cause of the second gap sits in the helper. `peer_json` takes `int enrolled` and formats it with `std::to_string`, so no case built with it can carry a time that does not fit an `int`. The header declares the time fields as `u128`, and its comment on `peer_time_value` says that an edited file can hold a time beyond 64 bits. The helper should therefore accept the type that the record has. The existing calls pass small integer literals, which convert to `u128` implicitly and print the same digits, so the cases already there keep their file text.

The most useful value for this is the first one that 64 bits cannot hold, 18446744073709551616. Cut to 64 bits it becomes 0, which sorts before any real time. I place it first in a file, followed by a peer with the same id enrolled at 2. A reader that keeps the full value gives `a@2`, `a@18446744073709551616`. A reader that drops the high bits gives `a@0` and then `a@2`, which fails on the value and on the position together. I name this value `kPastU64` and derive it from `kMaxU64`, so that the relation between the two is stated in code.

I could leave the ids list alone and write a separate test for ordering on load. I prefer to sharpen the table, because it already runs a fresh directory per case and already compares a list in peer order. Every existing case then checks its time as well: the positional peer has to come back as `p@5`, which also pins that the sixth element of the array is the enrolment time. Nothing that the old comparison caught is lost, since the id is still part of each entry.

Ties on both keys need a different approach. The header promises that the order is stable, but two records that agree on id and time cannot be told apart by those keys, so something else has to identify them. I use the label for that and call `sort_peers` directly, without going through a file. A pair of tied records would be a weak check, because common implementations of `std::sort` handle short ranges with an insertion sort that happens to keep ties in order. Forty tied records are long enough that an unstable sort would probably disturb them.

The same test carries three records around the ties. One has id `b` and time 1, which is the smallest time in the list, and it must still come last because the id outranks the time. One has id `a` and time 3 and is pushed at the very end, yet it must come first. One has id `a` and `kPastU64`, and it must follow the ties at time 7. A sort on the low 64 bits alone would move that record to the front.

Next is the round trip. The neighbouring format test compares the written text with a literal, which pins the writer. It does not say that the reader understands what the writer produces. I save a snapshot of two records and load it again, and I compare the records with their own `operator==`, which is defaulted and so covers each field. A field that is added to the record later is then included in the comparison without any change to the test.

The two records are chosen so that they fail in different ways. `bare` leaves out every optional field, so an absent text must come back absent. `full` has an empty endpoint, which must come back as present and empty and not as absent. Its label holds a quote, a backslash and a line feed, and its revoke reason holds a tab, so the escaping is exercised in both directions. Its three times are `kPastU64` and the two values after it, so they are distinct, and swapping any two of these fields would show.

I push `full` before `bare` and give the snapshot version 7. The expected result is `bare` first, because `a` sorts before `b`, and version 1, because a save always writes that version. I also check that the file holds exactly the text that `mesh_peers_file_text` gives for the loaded snapshot, so a load followed by another save would not alter the file's contents. For the failure message I stream that same text, since a raw dump of the record's bytes would help nobody. I avoid handing a bare `u128` to `EXPECT_EQ`, because printing that type may depend on the version of the test library.

The counts test has a weakness of its own. It expects 2 and 2, and `mesh_peer_counts` returns the pair as active and then revoked. With equal numbers, an implementation that returns the pair the wrong way round passes. One more revoked peer makes the expected pair 2 and 3, and a swapped result of 3 and 2 then fails.

That extra peer can do a second job. The rule is that a revocation time is present, not that it is nonzero, so I give peer `e` the trust state `enrolled_not_connected` and a `revoked_at_unix_ms` of 0. Code that tests the value and not its presence would count `e` as active and return 3 and 2. The four existing peers stay as they are, so the capital letter in `Revoked` and the plain revoked state are still covered. The comment above the test has to change with it, because it states the old totals.

The last piece is display. `peer_time_value` turns a registry time into a JSON integer and caps it at the largest 64-bit value. I check 0, `kMaxU64`, `kPastU64` and `kU128Max`. The middle two are the boundary: the first is shown as it is, and the second is the earliest time that gets capped. I test the function directly and not through the public view, because what matters here is the cap, and the names of the view's keys are a separate concern.

Two small things follow from this. I include `base/u128.h` directly, since the tests now call `u128_to_string` and use `kU128Max` themselves and should not depend on another header to bring them in. The opening comment says that each test builds its own `TempDir` and writes a file before loading. The sort test and the display test need no directory, so that sentence has to be narrowed to the tests that touch the store. Production code is not involved, because all the expected values follow from what the headers already promise.

@@ -4,14 +4,16 @@
  * or an error for malformed text. save_mesh_peers writes a pretty-printed file with a fixed field
  * order, version 1 and mode 0600. mesh_peer_counts and mesh_peer_public_payload read from the same
  * records. mesh_peer_devices merges the stored peers with the entries of the QUORVALENT_MESH_PEERS
- * environment variable. Each test builds its own TempDir and writes the file it needs before
- * loading.
+ * environment variable. Registry times are 128-bit, so some cases carry a time past 64 bits through
+ * load, order and save, and check where it is capped for display. Each test that touches the store
+ * builds its own TempDir.
  */
 #include "mesh/peers.h"
 
 #include <gtest/gtest.h>
 
 #include "base/digest.h"
+#include "base/u128.h"
 #include "mesh/peer_devices.h"
 #include "tests/mesh/mesh_test_home.h"
 
@@ -21,12 +23,23 @@
 using namespace qv::mesh::testing;
 using json::Value;
 
+constexpr std::uint64_t kMaxU64 = ~std::uint64_t{0};
+// The first time that 64 bits cannot hold, 18446744073709551616. Cut to 64 bits it would read as 0.
+constexpr u128 kPastU64 = static_cast<u128>(kMaxU64) + 1;
+
 // Both timestamps take the enrolled value. The extra text is pasted in raw before the closing
 // brace, so it must begin with a comma.
-std::string peer_json(const std::string& id, const std::string& trust, int enrolled,
+std::string peer_json(const std::string& id, const std::string& trust, u128 enrolled,
                       const std::string& extra = "") {
-  return R"({"id":")" + id + R"(","trust_state":")" + trust + R"(","enrolled_at_unix_ms":)" +
-         std::to_string(enrolled) + R"(,"updated_at_unix_ms":)" + std::to_string(enrolled) + extra + "}";
+  const std::string at = u128_to_string(enrolled);
+  return R"({"id":")" + id + R"(","trust_state":")" + trust + R"(","enrolled_at_unix_ms":)" + at +
+         R"(,"updated_at_unix_ms":)" + at + extra + "}";
+}
+
+// A record for the order checks. The label tells apart peers that share both id and time.
+MeshPeerRecord peer_record(const std::string& id, const std::string& label, u128 enrolled) {
+  return {id,       label,    std::nullopt, std::nullopt, "x",
+          enrolled, enrolled, std::nullopt, std::nullopt, std::nullopt};
 }
 
 // Ids come back in byte order: "B" (0x42) sorts before "a" and "b", so the sort does not ignore
@@ -38,18 +51,24 @@
     const char* name;
     std::string file;
     std::uint32_t version;
-    std::vector<std::string> ids;  // peer order
+    std::vector<std::string> order;  // "id@enrolment time", in peer order
   } cases[] = {
       {"empty object", "{}", 1, {}},
       {"empty peers", R"({"peers":[]})", 1, {}},
       {"version 7 kept in memory", R"({"version":7})", 7, {}},
       {"byte order of ids", "{\"peers\":[" + peer_json("b", "x", 1) + "," + peer_json("a", "x", 1) + "," +
                                 peer_json("B", "x", 1) + "]}",
-       1, {"B", "a", "b"}},
+       1, {"B@1", "a@1", "b@1"}},
+      // 9 before 10: times are compared as numbers, not as text.
+      {"equal ids by enrolment time", "{\"peers\":[" + peer_json("a", "x", 10) + "," + peer_json("a", "x", 9) + "," +
+                                          peer_json("B", "x", 11) + "]}",
+       1, {"B@11", "a@9", "a@10"}},
+      {"time past 64 bits", "{\"peers\":[" + peer_json("a", "x", kPastU64) + "," + peer_json("a", "x", 2) + "]}",
+       1, {"a@2", "a@18446744073709551616"}},
       {"positional snapshot and peer",
-       R"([3,[["p",null,null,null,"enrolled_not_connected",5,6,null,null,null]]])", 3, {"p"}},
+       R"([3,[["p",null,null,null,"enrolled_not_connected",5,6,null,null,null]]])", 3, {"p@5"}},
       {"unknown peer keys skipped", "{\"peers\":[" + peer_json("a", "x", 1, R"(,"colour":"red","label":null)") + "]}",
-       1, {"a"}},
+       1, {"a@1"}},
   };
   // A fresh TempDir per case keeps one case's file from being read by the next.
   for (const auto& c : cases) {
@@ -60,9 +79,9 @@
     // it.
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
     EXPECT_EQ(loaded->version, c.version) << c.name;
-    std::vector<std::string> ids;
-    for (const auto& p : loaded->peers) ids.push_back(p.id);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    std::vector<std::string> order;
+    for (const auto& p : loaded->peers) order.push_back(p.id + "@" + u128_to_string(p.enrolled_at_unix_ms));
+    EXPECT_EQ(order, c.order) << c.name;
   }
 }
 
@@ -105,6 +124,48 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "store"));
 }
 
+// The id outranks the enrolment time, and peers equal in both keep the order they had. There are 40
+// such ties because a short range can come out in order even from a sort that is not stable.
+TEST(MeshPeers, PeerOrderIsIdThenTimeAndKeepsTies) {
+  std::vector<MeshPeerRecord> peers;
+  peers.push_back(peer_record("b", "other id", 1));
+  peers.push_back(peer_record("a", "past 64 bits", kPastU64));
+  std::vector<std::string> expected = {"early"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string label = "tie " + std::to_string(i);
+    peers.push_back(peer_record("a", label, 7));
+    expected.push_back(label);
+  }
+  peers.push_back(peer_record("a", "early", 3));
+  expected.push_back("past 64 bits");
+  expected.push_back("other id");
+  sort_peers(peers);
+  std::vector<std::string> labels;
+  for (const auto& p : peers) labels.push_back(p.label.value_or("(none)"));
+  EXPECT_EQ(labels, expected);
+}
+
+// A load returns what was saved: absent texts stay absent, an empty one stays empty, characters
+// that JSON escapes come back, and times past 64 bits keep their value.
+TEST(MeshPeers, SavedPeersLoadBackWhole) {
+  TempDir home;
+  const MeshPeerRecord bare{"a", std::nullopt, std::nullopt, std::nullopt, kTrustEnrolled, 1, 2, std::nullopt,
+                            std::nullopt, std::nullopt};
+  const MeshPeerRecord full{"b", "say \"hi\" \\\n", "", "k", kTrustRevoked, kPastU64, kPastU64 + 1, kPastU64 + 2,
+                            "me", "lost\tor sold"};
+  MeshPeersSnapshot snapshot;
+  snapshot.version = 7;
+  snapshot.peers = {full, bare};
+  ASSERT_TRUE(save_mesh_peers(home.path(), snapshot).ok());
+  auto loaded = load_mesh_peers(home.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->version, 1u);
+  const std::string text = mesh_peers_file_text(*loaded);
+  EXPECT_TRUE(loaded->peers == (std::vector<MeshPeerRecord>{bare, full})) << text;
+  // Writing the loaded snapshot again would give the same bytes.
+  EXPECT_EQ(read_all(home.path() / kPeersFileName), text);
+}
+
 // The in-memory version of 7 is written as 1. The two peers share the id "a", yet the one pushed
 // second is written first, so equal ids are not left in insertion order. Absent optional fields
 // are written as null, not left out. Indentation is two spaces, and there is no final line feed.
@@ -132,15 +193,25 @@
 }
 
 // A peer counts as revoked if its trust state is exactly "revoked" or if it has a revoked_at
-// timestamp, so a and b count. "Revoked" with a capital letter does not count, so c falls with d
-// on the other side, giving 2 and 2.
+// timestamp, even one of 0, so a, b and e count. "Revoked" with a capital letter does not count, so
+// c falls with d on the other side. The pair is (active, revoked), and its two numbers differ so
+// that a swapped pair fails.
 TEST(MeshPeers, RevokedRuleAndCounts) {
   TempDir home;
   write_all(home.path() / kPeersFileName,
             "{\"peers\":[" + peer_json("a", "revoked", 1) + "," +
                 peer_json("b", "enrolled_not_connected", 1, R"(,"revoked_at_unix_ms":3)") + "," +
-                peer_json("c", "Revoked", 1) + "," + peer_json("d", "enrolled_not_connected", 1) + "]}");
-  EXPECT_EQ(mesh_peer_counts(home.path()), std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
+                peer_json("c", "Revoked", 1) + "," + peer_json("d", "enrolled_not_connected", 1) + "," +
+                peer_json("e", "enrolled_not_connected", 1, R"(,"revoked_at_unix_ms":0)") + "]}");
+  EXPECT_EQ(mesh_peer_counts(home.path()), std::make_pair(std::uint64_t{2}, std::uint64_t{3}));
+}
+
+// A time is shown as it is up to the largest 64-bit value, and any later one as that value.
+TEST(MeshPeers, TimesPast64BitsShowAsTheLargest64BitValue) {
+  EXPECT_EQ(peer_time_value(0), Value(std::uint64_t{0}));
+  EXPECT_EQ(peer_time_value(kMaxU64), Value(kMaxU64));
+  EXPECT_EQ(peer_time_value(kPastU64), Value(kMaxU64));
+  EXPECT_EQ(peer_time_value(kU128Max), Value(kMaxU64));
 }
 
 // The public view always has 20 keys. The stored key text is shown only as its SHA-256 hex.
